When the expression cache is full, adding one more expression throws away every compiled expression, including those in constant use, and each of these then has to be compiled again. The cache also counts only expressions, so a few hundred large ones can hold far more memory than intended. I want a full cache to give up its least recently used expressions and keep the rest. I also want its total memory bounded, although the newest expression may stay even if it alone exceeds that bound. Matching results, syntax errors and existing TRegExpr objects must stay as they are.

Compile looks the expression text up in cache.map under the lock, compiles it if it is absent, and then takes the lock again to store the result. Just before storing, it checks whether cache.map.size() has reached kCacheLimit, which is 1024, and if so it calls cache.map.clear(). The cache therefore goes from full to empty in one step, whatever the entries are worth.

The cause is that the map records nothing about use. It is a plain unordered_map from text to compiled code, so when room is needed there is no basis for choosing a victim, and clearing everything is the only simple answer. That is harmless while a program has a fixed set of expressions, but the comment on the match limit already expects expressions taken from data, and such expressions can fill the cache steadily.

Take a cache holding 1024 expressions, one of which is ^(\d+)x(\d+)$, looked up a moment ago. A 1025th text arrives. Today the test 1024 >= 1024 is true, the map is cleared, and only the new entry remains, so the next TRegExpr for ^(\d+)x(\d+)$ misses and compiles again. With an order of use, the new entry brings the count to 1025, the single entry at the old end goes, and 1024 remain. The expression with the two digit groups is near the front and is found.

The second weakness is that 1024 is a number of expressions and says little about bytes. PCRE2 repeats the code of a group for a counted repetition, so a short text can compile to something large. Suppose 300 expressions take 60,000 bytes each. Today all of them stay, because 300 is below 1024, and together they hold 18,000,000 bytes.

I set the memory bound at 16 * 1024 * 1024, which is 16,777,216 bytes. In the same example 279 entries take 16,740,000 bytes and fit, while the 280th brings the sum to 16,800,000, so the oldest one goes and 279 remain. Spread over 1024 entries, the bound allows about 16 KB each, which ordinary expressions probably stay well below. The count should therefore remain the limit that normal use meets first.

For the order I use a std::list of shared pointers with the most recently used entry at the front, and the map leads from the text to the list position. A hit moves its node to the front with splice, which takes constant time and keeps the iterators valid. A time stamp in each map entry would need less structure, but finding the oldest entry would then mean scanning up to 1024 entries for each new expression once the cache is full. Dropping an arbitrary entry would be simpler still, but it could hit the expression in constant use, which is exactly what I want to avoid.

The map's keys become string views of the expression that each TRegExprCode already owns, so the text is not stored twice. This is safe because the cached object is const and the list entry keeps it alive. It does impose an order on removal: the map entry has to go before the code it refers to can be freed. Both the eviction loop and Clear follow that order. A lookup can also use the caller's view directly, so Compile needs its own std::string only after a miss.

The size comes from pcre2_pattern_info with PCRE2_INFO_SIZE, which reports the bytes of the compiled code. I add the length of the expression text and the size of TRegExprCode itself, and store the sum once in the object. Adding an entry and dropping it then use the same number, so the running total cannot drift. It remains an estimate, since the list and map nodes and the allocator's overhead are not counted, but those are small and the number of entries bounds them.

One expression may exceed the memory bound by itself. If the loop looked only at the total, it would drop the entry just added, and the expression would be compiled again on each use, which is the worst result for the most expensive kind. So the memory condition applies only while more than one entry is left. Such an expression stays until a newer one arrives and then, as the older entry, is dropped if the total is still too high.

Two threads can still compile the same text at once, because compilation happens without the lock. Add therefore looks again under the lock before storing, and if the other thread came first, it returns that entry and marks it as used. The comment above Compile credits emplace with this, so it has to name Add instead. The lookup within Add cannot go through Find, since Find locks a plain std::mutex that Add already holds, so both share a small helper that expects the lock to be held.

I also want a failed allocation to leave the cache consistent. The new list node is created first and the map entry second, and only then does the node move into the main list, which does not allocate. If creating the map entry throws, the list and the total are untouched. In the other order, a list entry could remain without a map entry, and its later eviction might remove a different entry with the same text.

Dropped codes are collected in a local list declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before any compiled code is freed. This matters little for one expression, but Clear can hand over up to 1024, and other threads should not wait for that. RegExprClearCache then only has to call Clear, which also sets the total back to zero. Without that reset, later additions would evict entries far too early.

For callers, the cost of repeated construction is what changes. Temporary objects such as TRegExpr(expression).Exec(text) occur in the program, and they depend on the cache because nothing else holds their code between calls. An existing TRegExpr has its own reference, so evicting its expression does not disturb it, just as clearing the cache does not today. The compile options and the ERegExpr raised for a syntax error are not involved, and a failed compilation still stores nothing.

A test should hold one TRegExpr, add more than 1024 different expressions while constructing the held one again now and then, and check that a fresh object still shares its code. Expression returns a reference, probably to the string inside the shared code, so comparing the two addresses should show this, though that has to be checked first. A second case should leave the held expression unused during the filling and expect a different address afterwards, with the old object still matching. It is also worth clearing the cache and then constructing the same expression again. The memory bound is harder to pin down exactly, since PCRE2's sizes vary between versions, so I would test it with large repeated groups and a wide margin.

@@ -11,6 +11,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +25,8 @@
 struct TRegExprCode {
   std::string expression;
   pcre2_code* code = nullptr;
+  // The bytes that this object, its expression and the compiled code take, for the cache's bound.
+  size_t size = 0;
   ~TRegExprCode() { pcre2_code_free(code); }
 };
 
@@ -33,12 +37,64 @@
 // Bounds nested backtracking, and with it the memory of a match, while the match limit bounds the
 // work done.
 constexpr uint32_t kDepthLimit = 100'000;
-// The cache is emptied when it grows beyond this many expressions.
+// The cache keeps at most this many expressions; beyond it the least recently used one goes.
 constexpr size_t kCacheLimit = 1024;
+// Bounds the memory of the cached expressions together, in bytes. Their sizes differ widely (a
+// counted repeat of a group is written out many times), so their number alone says little.
+constexpr size_t kCacheMemoryLimit = 16 * 1024 * 1024;
 
 struct Cache {
+  using TOrder = std::list<std::shared_ptr<const TRegExprCode>>;
+
   std::mutex lock;
-  std::unordered_map<std::string, std::shared_ptr<const TRegExprCode>> map;
+  TOrder order;  // the most recently used expression first
+  // The keys are views of the expressions that the entries of order own, so an entry has to leave
+  // the map before its code is freed.
+  std::unordered_map<std::string_view, TOrder::iterator> map;
+  size_t memory = 0;  // the sizes of all entries together
+
+  // Null when the expression is not cached; otherwise it becomes the most recently used one.
+  std::shared_ptr<const TRegExprCode> Find(std::string_view expression) {
+    std::lock_guard<std::mutex> guard(lock);
+    return Touch(expression);
+  }
+
+  // Stores the code and returns it, or returns the entry that another thread stored first. The
+  // newest entry stays even when it exceeds the memory bound alone.
+  std::shared_ptr<const TRegExprCode> Add(std::shared_ptr<const TRegExprCode> compiled) {
+    // Declared before the guard, so that codes are freed after the lock is released.
+    TOrder dropped;
+    TOrder added(1, compiled);
+    std::lock_guard<std::mutex> guard(lock);
+    if (auto found = Touch(compiled->expression)) return found;
+    // The map comes first: when it throws, the list and the memory count are still untouched.
+    map.emplace(compiled->expression, added.begin());
+    order.splice(order.begin(), added);
+    memory += compiled->size;
+    while (order.size() > kCacheLimit || (memory > kCacheMemoryLimit && order.size() > 1)) {
+      const TRegExprCode& oldest = *order.back();
+      map.erase(oldest.expression);
+      memory -= oldest.size;
+      dropped.splice(dropped.begin(), order, std::prev(order.end()));
+    }
+    return compiled;
+  }
+
+  void Clear() {
+    TOrder dropped;  // freed after the lock is released, as in Add
+    std::lock_guard<std::mutex> guard(lock);
+    map.clear();
+    memory = 0;
+    dropped.swap(order);
+  }
+
+  // Find for a caller that already holds the lock.
+  std::shared_ptr<const TRegExprCode> Touch(std::string_view expression) {
+    auto it = map.find(expression);
+    if (it == map.end()) return nullptr;
+    order.splice(order.begin(), order, it->second);
+    return *it->second;
+  }
 };
 
 Cache& TheCache() {
@@ -58,16 +114,12 @@
 }
 
 // The lock is not held while compiling, so a slow expression does not hold up other threads. Two
-// threads may then compile the same text; emplace keeps the entry that came first and both get
-// that one.
+// threads may then compile the same text; Add keeps the entry that came first and both get that
+// one.
 std::shared_ptr<const TRegExprCode> Compile(std::string_view expression) {
   Cache& cache = TheCache();
+  if (auto found = cache.Find(expression)) return found;
   std::string key(expression);
-  {
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto it = cache.map.find(key);
-    if (it != cache.map.end()) return it->second;
-  }
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(key.data()), key.size(),
@@ -82,13 +134,14 @@
                    error_offset);
   }
   auto compiled = std::make_shared<TRegExprCode>();
-  compiled->expression = key;
+  compiled->expression = std::move(key);
   compiled->code = code;
-  std::lock_guard<std::mutex> guard(cache.lock);
-  // Emptying the cache does not disturb existing TRegExpr objects, since each holds its own
-  // reference to the code.
-  if (cache.map.size() >= kCacheLimit) cache.map.clear();
-  return cache.map.emplace(std::move(key), std::move(compiled)).first->second;
+  size_t code_size = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_SIZE, &code_size);
+  compiled->size = sizeof(TRegExprCode) + compiled->expression.size() + code_size;
+  // Expressions that the cache drops for this one do not disturb existing TRegExpr objects, since
+  // each holds its own reference to the code.
+  return cache.Add(std::move(compiled));
 }
 
 }  // namespace
@@ -150,9 +203,7 @@
 }
 
 void RegExprClearCache() {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  cache.map.clear();
+  TheCache().Clear();
 }
 
 }  // namespace qx
